The long random series in the list control tests compares cell texts and nothing else. Item data and selection are part of a row too, and dialogs use them to decide which record a row stands for, yet the series never sorts, never selects and never sets item data. It also forgets the added columns once the list is emptied, so their cells go unchecked after a refill. Have the series cover sorting, selection, item data and the columns kept across an emptying. Add short fixed cases for item data and selection following their rows through inserts and sorts.

The random series is the strongest test this control has: 40,000 steps from a fixed seed, with the list checked against a plain table every 997 steps and once more at the end. But the table is a vector of vectors of strings, and `ExpectRows` compares the row count and the texts. A row also has item data and may be selected, and the series neither changes nor reads these. A fault that moves texts correctly but leaves the item data behind passes every one of those comparisons.

Such a fault would matter because a dialog usually reaches the record behind a row through its item data. If the data and the texts part company after an insert or a sort, the user sees one row and acts on another. The list model keeps the item data beside the position of the row's text record, while the selection lives in Qt's selection model, so the three can go wrong independently.

The fixed sort test has the same gap on a small scale. It sets the item data to 0, 1 and 2, and the texts c, a, b sort the rows into the order r1, r2, r0. It then checks column 0 and the selected row, but never reads the item data back. Under the present lines a sort that left the data as 0, 1, 2 would pass; with the new checks the data must read 1, 2, 0.

The second weakness is in how the series counts columns. `columns` is 3 whenever `rows` is empty and the width of the first table row otherwise. `DeleteAllItems` clears the rows but keeps the columns. Suppose the list has grown to five columns and is then emptied: the table starts again with three, so the cells in columns 3 and 4 are neither set nor compared after the refill. With a counter that lives outside the loop, the next inserted row has five cells in the table, and all five are compared.

Keeping the counter has a side effect I have to deal with. The present limit of six columns is reached again after each emptying because the count falls back to 3. With a count that never falls, a limit of six would allow only three added columns in the whole run, which would weaken the test. I raise the limit to twenty, so up to seventeen columns can be added, and they go into lists that have already been emptied and refilled as well.

For the table I replace the inner vector with a small struct that holds the cells, the item data and whether the row is selected. The alternative is two more vectors beside the strings, but every insert and sort would then have to keep three containers in step, and a slip there would look like a fault in the list. With one struct, `rows.insert` and `std::sort` move everything at once. The `Rows` name stays, so the fitting test, which borrowed it for plain strings, now has to spell out its own vector type.

Sorting needs care, because the header says only that a negative result puts the first row before the second. It says nothing about rows that compare equal, so a comparison on random texts, many of them empty or identical, would make the expected order a guess. I therefore give each row a number of its own as item data and sort on that number. No two rows then compare equal, and there is exactly one right order.

Sorting on the plain number would give nearly the same order each time, so the comparison first multiplies the data by the sort parameter, keeping 32 bits. With an odd multiplier two different 32-bit numbers never get the same key, and a random odd multiplier gives a different shuffle at each sort. The table is sorted with the same function, which also shows that the sort parameter reaches the comparison.

The fixed case makes this concrete. The rows carry data 2, 3 and 1. With a multiplier of 1 the keys are the data themselves, and the order is 1, 2, 3. With 0xFFFFFFFF the keys become 4294967294, 4294967293 and 4294967295, so the order is 3, 2, 1. The row with data 3 is selected, so the selected position must be 2 after the first sort and 0 after the second.

Selection has one delicate spot: a column added while rows are selected. Qt's selection covers the cells that existed when it was made, so the new column's cell is not part of it. Whether `GetNextItem` still counts such a row when the new column is the first one is not settled by its description, and I don't want the test to fix an answer there. After adding a column, the series selects the marked rows again, so each is selected across all its columns.

To compare the selection, `ExpectRows` walks down the table and, at each row marked selected, asks `GetNextItem` for the next one after the last found. The answer must be that very row, which catches both a lost selection and an extra one above it. After the last row one more call must give -1, which catches an extra one below. The walk makes one call per selected row plus one, so a faulty answer fails the test and cannot send it into an endless loop.

The new actions are rare on purpose. Out of 10,000, selecting or deselecting a row gets 20, new item data 20 and a sort 10, all taken from the share that sets cells, which stays just above 69%. Inserts keep their 30%, so the list still grows long enough to put the storage under load. A sort is followed at once by a full comparison, because waiting up to 996 steps would blur which change broke the order, or let an emptying hide it.

I leave out two expectations that the declarations do not support clearly enough. The series does not check the return value of `SortItems`; the resulting order says more anyway. Nor does any test assume what item data a fresh row has, since each row whose data is checked has had it set. For a missing row I expect `SetItemData` to fail just as `SetItemText` does, because the wrapper says operations on such a row fail quietly. The comment there already claims that no row is added, so I check the count too.

The other fixed case covers an insert between two selected neighbours. Rows a, b and c carry data 10, 11 and 12, with b and c selected; a row goes in at position 2 and b gets a longer text. The data must then read 10, 11, 99, 12 and the selection must be rows 1 and 3, the new row staying unselected. If the random series fails somewhere around step 20,000, small cases like this one are much easier to debug.

@@ -2,10 +2,11 @@
  * Tests CListCtrl, which works on a dialog's report-mode list once DDX_Control attaches it.
  * WithList runs a body against an open ListDlg whose list has three columns and the given rows,
  * then ends the dialog. Column reads a column back, and ByTextOfColumnOne orders rows for
- * SortItems. The tests cover cells out of range, refills, sorting with selection and item data,
- * detaching and reattaching across runs, and a long random series of changes checked against a
- * plain table. They also cover the per-row text limit and the texts a column keeps for fitting its
- * width.
+ * SortItems, as ByMultipliedData does by the item data alone. SelectRow selects or deselects a row.
+ * The tests cover cells out of range, refills, sorting with selection and item data, rows inserted
+ * among selected ones, detaching and reattaching across runs, and a long random series of changes
+ * whose texts, item data and selection are checked against a plain table. They also cover the
+ * per-row text limit and the texts a column keeps for fitting its width.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     auto* ctrl = reinterpret_cast<CListCtrl*>(list);
     return ctrl->GetItemText(static_cast<int>(a), 1)
         .compare(ctrl->GetItemText(static_cast<int>(b), 1));
+}
+
+// Orders rows by their item data times `multiplier`, in 32 bits. An odd multiplier gives different
+// data different keys, so rows whose data differ never compare equal and have one right order.
+int ByMultipliedData(LPARAM a, LPARAM b, LPARAM multiplier) {
+    const DWORD keyA = static_cast<DWORD>(a) * static_cast<DWORD>(multiplier);
+    const DWORD keyB = static_cast<DWORD>(b) * static_cast<DWORD>(multiplier);
+    return keyA < keyB ? -1 : (keyA > keyB ? 1 : 0);
+}
+
+// Selects the whole of `row`, or takes it out of the selection; other rows stay as they are.
+void SelectRow(QTreeView* view, int row, bool selected) {
+    const auto change = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   change | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -97,6 +113,9 @@
         EXPECT_EQ(dlg.m_list.GetItemText(0, 0), u"");
         // Setting a cell in a row that does not exist fails and adds no row.
         EXPECT_FALSE(dlg.m_list.SetItemText(7, 0, u"nope"));
+        // So does giving such a row item data.
+        EXPECT_FALSE(dlg.m_list.SetItemData(7, 1));
+        EXPECT_EQ(dlg.m_list.GetItemCount(), 2);
     });
 }
 
@@ -132,8 +151,55 @@
         dlg.m_list.SortItems(&ByTextOfColumnOne, reinterpret_cast<DWORD_PTR>(&dlg.m_list));
         // Column 1 holds c, a, b, which sort to a, b, c, putting the rows in the order r1, r2, r0.
         EXPECT_EQ(Column(dlg.m_list, 0), (std::vector<std::u16string>{u"r1", u"r2", u"r0"}));
+        // Each row still has the data it was given at its old position.
+        EXPECT_EQ(dlg.m_list.GetItemData(0), 1U);
+        EXPECT_EQ(dlg.m_list.GetItemData(1), 2U);
+        EXPECT_EQ(dlg.m_list.GetItemData(2), 0U);
         // The selected row "r0" moved to the bottom, and its selection with it.
         EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 2);
+    });
+}
+
+TEST(ListCtrl, SortPassesItsParameterToTheComparison) {
+    WithList({{u"two"}, {u"three"}, {u"one"}}, [](ListDlg& dlg, QTreeView* view) {
+        ASSERT_TRUE(dlg.m_list.SetItemData(0, 2));
+        ASSERT_TRUE(dlg.m_list.SetItemData(1, 3));
+        ASSERT_TRUE(dlg.m_list.SetItemData(2, 1));
+        SelectRow(view, 1, true);
+        // Times 1 the keys are the data themselves.
+        dlg.m_list.SortItems(&ByMultipliedData, 1);
+        EXPECT_EQ(Column(dlg.m_list, 0), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+        EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 2);
+        // In 32 bits this multiplier is -1, which turns the order round.
+        dlg.m_list.SortItems(&ByMultipliedData, 0xFFFFFFFF);
+        EXPECT_EQ(Column(dlg.m_list, 0), (std::vector<std::u16string>{u"three", u"two", u"one"}));
+        EXPECT_EQ(dlg.m_list.GetItemData(0), 3U);
+        EXPECT_EQ(dlg.m_list.GetItemData(2), 1U);
+        EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 0);
+    });
+}
+
+TEST(ListCtrl, ItemDataAndSelectionStayWithTheirRowsWhenOneIsInserted) {
+    WithList({{u"a"}, {u"b"}, {u"c"}}, [](ListDlg& dlg, QTreeView* view) {
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_TRUE(dlg.m_list.SetItemData(r, static_cast<DWORD_PTR>(10 + r)));
+        }
+        SelectRow(view, 1, true);
+        SelectRow(view, 2, true);
+        // The new row goes in between the two selected ones, and "b" gets a longer text.
+        ASSERT_EQ(dlg.m_list.InsertItem(2, u"new"), 2);
+        ASSERT_TRUE(dlg.m_list.SetItemData(2, 99));
+        ASSERT_TRUE(dlg.m_list.SetItemText(1, 0, u"b, longer"));
+        EXPECT_EQ(Column(dlg.m_list, 0),
+                  (std::vector<std::u16string>{u"a", u"b, longer", u"new", u"c"}));
+        EXPECT_EQ(dlg.m_list.GetItemData(0), 10U);
+        EXPECT_EQ(dlg.m_list.GetItemData(1), 11U);
+        EXPECT_EQ(dlg.m_list.GetItemData(2), 99U);
+        EXPECT_EQ(dlg.m_list.GetItemData(3), 12U);
+        // The new row is not selected, though both its neighbours are.
+        EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
+        EXPECT_EQ(dlg.m_list.GetNextItem(1, LVNI_SELECTED), 3);
+        EXPECT_EQ(dlg.m_list.GetNextItem(3, LVNI_SELECTED), -1);
     });
 }
 
@@ -190,31 +256,53 @@
 
 namespace {
 
-// The list's rows as plain strings, changed the same way as the list.
-using Rows = std::vector<std::vector<std::u16string>>;
-
-// ASSERT stops at the first differing cell, and step tells which check found it; -1 marks the
-// final check.
+// All that the list should give back for one row.
+struct PlainRow {
+    std::vector<std::u16string> cells;
+    DWORD_PTR data;
+    bool selected;
+};
+
+// The list's rows as a plain table, changed the same way as the list.
+using Rows = std::vector<PlainRow>;
+
+// ASSERT stops at the first difference, and step tells which check found it; -1 marks the final
+// check.
 void ExpectRows(CListCtrl& list, const Rows& rows, int step) {
     ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size())) << "step " << step;
+    int lastSelected = -1;
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            ASSERT_EQ(list.GetItemText(static_cast<int>(r), static_cast<int>(c)), rows[r][c])
+        const int row = static_cast<int>(r);
+        for (size_t c = 0; c < rows[r].cells.size(); ++c) {
+            ASSERT_EQ(list.GetItemText(row, static_cast<int>(c)), rows[r].cells[c])
                 << "step " << step << " row " << r << " column " << c;
         }
+        ASSERT_EQ(list.GetItemData(row), rows[r].data) << "step " << step << " row " << r;
+        if (rows[r].selected) {
+            // The next selected row must be this one: not a later one, nor one passed already
+            // that the table has as unselected.
+            lastSelected = list.GetNextItem(lastSelected, LVNI_SELECTED);
+            ASSERT_EQ(lastSelected, row) << "step " << step;
+        }
     }
+    ASSERT_EQ(list.GetNextItem(lastSelected, LVNI_SELECTED), -1) << "step " << step;
 }
 
 }  // namespace
 
 // Rows inserted anywhere, cells set in any order to texts of any length (a cell's own or another
-// cell's text among them), columns added to a filled list, the list emptied and filled again:
-// every cell reads back as a plain table of strings says, through enough rows that they fill
-// many storage chunks and the records moved out of the way are compacted again and again.
+// cell's text among them), columns added to a filled list, rows selected, given new item data and
+// sorted, the list emptied and filled again: every cell, every row's item data and the selection
+// read back as a plain table says, through enough rows that they fill many storage chunks and the
+// records moved out of the way are compacted again and again.
 TEST(ListCtrl, CellsReadBackThroughEveryKindOfChange) {
-    WithList({}, [](ListDlg& dlg, QTreeView*) {
+    WithList({}, [](ListDlg& dlg, QTreeView* view) {
         CListCtrl& list = dlg.m_list;
         Rows rows;
+        // Emptying the list keeps its columns, so their number is kept apart from the rows.
+        size_t columns = 3;
+        // The item data given last; counting up gives no two rows the same.
+        DWORD_PTR lastData = 0;
         // A fixed seed makes every run take the same steps, so a failure repeats.
         std::mt19937 random(20070901);
         const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -224,10 +312,10 @@
             return std::u16string(lengths[pick(5)], static_cast<char16_t>(u'a' + pick(26)));
         };
         for (int step = 0; step < 40'000; ++step) {
-            const size_t columns = rows.empty() ? 3 : rows[0].size();
-            // Out of 10000: 30% insert a row, about 70% set a cell, 15% of all copying another
-            // cell's text. 0.08% add a column while fewer than six exist, and the rest, 0.02% or
-            // more once six exist, empty the list.
+            // Out of 10000: 30% insert a row, just over 69% set a cell, 15% of all copying another
+            // cell's text. 0.2% select or deselect a row, 0.2% give a row new item data and 0.1%
+            // sort the list. 0.08% add a column while fewer than twenty exist, and the rest, 0.02%
+            // or more once twenty exist, empty the list.
             const size_t action = pick(10'000);
             if (action < 3'000 || rows.empty()) {
                 const size_t at = pick(rows.size() + 1);
@@ -236,16 +324,17 @@
                 // place up to the end.
                 ASSERT_EQ(list.InsertItem(static_cast<int>(at), first), static_cast<int>(at));
                 rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at),
-                            std::vector<std::u16string>(columns));
-                rows[at][0] = first;
-            } else if (action < 9'990) {
+                            PlainRow{std::vector<std::u16string>(columns), ++lastData, false});
+                rows[at].cells[0] = first;
+                ASSERT_TRUE(list.SetItemData(static_cast<int>(at), lastData));
+            } else if (action < 9'940) {
                 const size_t r = pick(rows.size());
                 const size_t c = pick(columns);
                 std::u16string text = someText();
                 if (action < 4'500) {  // another cell's text, read from the list itself
                     const size_t from = pick(rows.size());
                     const size_t fromColumn = pick(columns);
-                    text = rows[from][fromColumn];
+                    text = rows[from].cells[fromColumn];
                     // The source text is read from the list and passed straight back in, which
                     // includes a cell copied onto itself.
                     ASSERT_TRUE(list.SetItemText(
@@ -254,14 +343,39 @@
                 } else {
                     ASSERT_TRUE(list.SetItemText(static_cast<int>(r), static_cast<int>(c), text));
                 }
-                rows[r][c] = text;
-            } else if (action < 9'998 && columns < 6) {
+                rows[r].cells[c] = text;
+            } else if (action < 9'960) {
+                const size_t r = pick(rows.size());
+                rows[r].selected = !rows[r].selected;
+                SelectRow(view, static_cast<int>(r), rows[r].selected);
+            } else if (action < 9'980) {
+                const size_t r = pick(rows.size());
+                rows[r].data = ++lastData;
+                ASSERT_TRUE(list.SetItemData(static_cast<int>(r), lastData));
+            } else if (action < 9'990) {
+                // Each odd multiplier shuffles the rows in its own way.
+                const auto multiplier = static_cast<DWORD>(random() | 1U);
+                list.SortItems(&ByMultipliedData, multiplier);
+                std::sort(rows.begin(), rows.end(), [&](const PlainRow& a, const PlainRow& b) {
+                    return ByMultipliedData(static_cast<LPARAM>(a.data),
+                                            static_cast<LPARAM>(b.data), multiplier) < 0;
+                });
+                // Checked at once, before a later step can empty the list.
+                ExpectRows(list, rows, step);
+            } else if (action < 9'998 && columns < 20) {
                 const size_t at = pick(columns + 1);
                 // The new column starts empty in every row, matching the empty strings inserted
                 // into the table.
                 list.InsertColumn(static_cast<int>(at), u"New", LVCFMT_LEFT, 10);
-                for (auto& row : rows) {
-                    row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), std::u16string());
+                ++columns;
+                for (size_t r = 0; r < rows.size(); ++r) {
+                    auto& cells = rows[r].cells;
+                    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), std::u16string());
+                    // The selection holds the cells there were when it was made; selecting the row
+                    // again takes in the new one.
+                    if (rows[r].selected) {
+                        SelectRow(view, static_cast<int>(r), true);
+                    }
                 }
             } else {
                 list.DeleteAllItems();
@@ -330,7 +444,7 @@
     // Each case becomes a list with its texts in column 1 and empty first cells, so
     // LongestTexts(1) sees only them.
     for (const Row& row : rows) {
-        Rows filled;
+        std::vector<std::vector<std::u16string>> filled;
         for (const std::u16string& text : row.texts) {
             filled.push_back({u"", text});
         }
